The debug log tests check that a refused log folder path stays unused, but not that logging resumes once the obstacle is gone. A program that remembered the refusal would still pass. For each case that can be arranged, check that the log is written again after a folder of ours replaces the obstacle.

Each pass of the loop clears the path given by logFolder(), lets the case put its obstacle there, runs a failed check, expects log.messages() to be empty and then calls c.check(). The pass ends there, so the loop covers only the refusal. The comment on GetProgramTempDir in TZQuery says that the folder is recomputed for every line, which means that a refusal should last only as long as its cause. The loop does not test that promise.

Take a case that leaves a file at logFolder(). Under the present lines the expected result is an empty message list, and the next pass begins. If the program stored the first refusal in a static variable, the list would also be empty, so the loop could not tell the two behaviours apart. Under the new lines the same pass goes on: the file is removed, a folder is made at the path, and a second failed check must leave "Reconnect cycle starting now." and "PingServer error!". With a remembered refusal the list would still be empty and the expectation would fail.

I put this at the end of each pass and not in a separate test, because the refusal has to come first in the same process, and the loop already arranges every kind of it. The path now has to be cleared twice per pass, so the two removal calls move into a local lambda, clearThePath. The test makes the folder itself with mkdir, so the new expectation concerns only whether the refusal is lifted, and does not also depend on the program creating a missing folder.

The order matters. The second check runs after c.check(), because c.check() inspects the obstacle and clearing the path destroys it. A case that cannot be arranged still reaches continue first, so nothing is expected of it. The folder and log left at the end of a pass do not disturb the next one, since every pass starts by clearing the path. If mkdir fails, ASSERT_TRUE stops the test there, so a broken setup is not mistaken for a missing log.

@@ -109,12 +109,15 @@
              EXPECT_EQ(modeOf(logFolder()), mode_t(0777)) << "another user's folder is not changed";
          }},
     };
+    // Leaves nothing at the folder's path: remove takes away a file or a link, and
+    // removeRecursively takes away a folder.
+    const auto clearThePath = [&] {
+        QFile::remove(logFolder());
+        QDir(logFolder()).removeRecursively();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with nothing at the folder's path: remove takes away a file or link
-        // left by the previous case, and removeRecursively takes away a folder.
-        QFile::remove(logFolder());
-        QDir(logFolder()).removeRecursively();
+        clearThePath(); // whatever the previous case left
         if (!c.arrange()) {
             std::cout << "[   NOTE   ] not possible here: " << c.name << std::endl;
             continue;
@@ -125,6 +128,13 @@
         // The failed check still throws inside runAFailedCheck, but it writes no log line.
         EXPECT_TRUE(log.messages().isEmpty());
         c.check();
+        // The refusal is not remembered: once a folder of ours stands at the path, the next
+        // failed check writes its log there.
+        clearThePath();
+        ASSERT_TRUE(QDir().mkdir(logFolder()));
+        runAFailedCheck();
+        EXPECT_EQ(log.messages(), (QStringList{QStringLiteral("Reconnect cycle starting now."),
+                                               QStringLiteral("PingServer error!")}));
     }
 }
 
